Regenerating the RINEX golden files always rewrites mixed.dat, gps.dat and legacy.dat and what they convert into. A deliberate change to one log can therefore silently accept changes in the others. Let the caller optionally name one log to regenerate, and refuse unknown names before touching the folder.

Today main accepts exactly one argument, the folder. It writes the three logs unconditionally, then loops over rinexgolden::Cases(), removing each case's old outputs before they are made again. The header comment asks for this to be run only after a deliberate change, but such a change often concerns one log. If the converter's output has also shifted for another log, a full run overwrites those files too, and the byte-for-byte comparison then has nothing left to catch.

I add an optional second argument holding a log's file name. A small lambda, chosen, decides for both halves of the work: whether a log is written and whether its case is converted. Filtering only the conversion loop would not be enough, because the other logs would still be rewritten and could end up out of step with their converted files. Testing argc inside the lambda, instead of treating an empty string as "all", means that an empty argument is refused rather than regenerating everything.

The name is checked against Cases() before create_directories, so a typo neither creates a folder nor removes a file. With "golden gps.dat" as arguments, the present code prints the usage line and returns 2; the new code writes gps.dat and converts that case alone. With "golden gps", the present code again prints the usage line, while the new code prints "gps: no such golden log" and returns 2, since the match is on the full file name. With only "golden", chosen is true for every log, so the three writes and the loop run as before. More than two arguments still give the usage line.

OutputsOf selects files by the first four characters of the log's title, and these differ among the three logs, so cleaning up one case leaves the others' files in place. A check worth making by hand is that a run for legacy.dat leaves the mixed and gps files untouched, and that an unknown name leaves a missing folder missing.

@@ -2,6 +2,8 @@
 // test compares a fresh conversion with these files byte for byte, so run this only on purpose,
 // after a deliberate change of the files' content:
 //   make golden
+// Run by hand, the program also takes the file name of one log after the folder, such as gps.dat,
+// and then rewrites only that log and the files it converts into.
 
 #include <cstdio>
 #include <filesystem>
@@ -146,17 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [LOG]\n", argv[0]);
+    return 2;
+  }
+  const auto chosen = [&](const std::string& log) { return argc == 2 || log == argv[2]; };
+  bool known = false;
+  for (const rinexgolden::Case& c : rinexgolden::Cases()) known = known || chosen(c.log);
+  if (!known) {
+    std::fprintf(stderr, "%s: no such golden log\n", argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  Write(folder / "mixed.dat", Mixed());
-  Write(folder / "gps.dat", GpsOnly());
-  Write(folder / "legacy.dat", Legacy());
+  if (chosen("mixed.dat")) Write(folder / "mixed.dat", Mixed());
+  if (chosen("gps.dat")) Write(folder / "gps.dat", GpsOnly());
+  if (chosen("legacy.dat")) Write(folder / "legacy.dat", Legacy());
   int status = 0;
   for (const rinexgolden::Case& c : rinexgolden::Cases()) {
+    if (!chosen(c.log)) continue;
     // Old files go, so that a file no longer written leaves none behind.
     for (const std::string& name : rinexgolden::OutputsOf(c, folder)) std::filesystem::remove(folder / name);
     RinexRunReport report;
